The coverage page keeps the cell size, the minimum sample count and the stationary choice for the next analysis of a session, but typed thresholds are lost: each new set of files opens with the default thresholds again. Anyone judging several drives by the same planning values retypes them every time.

Thresholds used in the last analysis, including cleared ones, should be proposed again until the wizard is closed. A level number must keep the unit it was meant in. Where the new files cannot take a threshold, the default should appear. The row's note should say when its value comes from the last analysis.

The module already has a notion of settings that outlive one run. `cellSize`, `minSamples` and `keepStationary` sit under the comment "Kept for the next analysis of the session", and `onCoverageNext` copies them from the page just before it sets the running state. The thresholds are missing from that group. When `CoverageWizard_Start` opens the page, it passes `m.rows` to `view.setThresholdRows`, and the text in those rows is each channel's default. Whatever was typed for the previous files plays no part.

This matters because thresholds are the most laborious input on the page and the one most likely to stay constant. A planning value belongs to the network being verified, not to one drive. Having to retype it is tedious, and forgetting to do so is worse, because the analysis then runs silently against the default.

The obvious shortcut is to write the typed text into `m.rows`, but that would be wrong. `Plan` compares the page's text with `row.text` and skips the row when they are equal, because an equal text means "the default, as every group resolves it". If `m.rows` held a remembered text, an untouched row would compare equal, and the remembered value would be displayed but never applied. So `m.rows` has to keep the defaults, and the page has to receive a separate copy with the remembered texts. `onCoverageUnit` already works this way when it sends the view a local `rows` with texts of its own.

For the memory I use a map from channel name to `CoverageThresholdRow`, called `typed`. The row type already carries the two things I need, the text and the unit in which a number without unit is taken, so no new struct is required. Channels that the next files lack simply stay in the map, and a third analysis that has them again can still use them.

The values are recorded in `onCoverageNext`, next to the three settings already stored there. At that point the plan has accepted the thresholds and the target is settled, so a text that failed to parse is never remembered. A text equal to the default removes the channel's entry, so going back to the default is remembered as well. A text that differs is stored, and an empty text counts as different when there is a default, because clearing a threshold is a deliberate choice.

The level channel needs care with units. Suppose someone types `60` while the page shows dBuV, and the next files make the page propose dBuV/m. Showing a bare `60` would change its meaning. `onCoverageUnit` already solves the same problem by writing out the old unit after a number typed without one. I move that rule into `WithUnit` and call it from both places, so the unit switch behaves as before and the remembered level becomes `60 dBuV`.

Other channels have no such conversion. If a channel with the same bare name takes its numbers in a different unit in the new files, a remembered number would mean something else, so it is not proposed. A cleared threshold has no number and therefore no unit, so it carries over regardless.

A remembered text can also be unusable for the new files. A level given in field strength needs a K-factor to become dBuV, and a file without an antenna has none. Proposing it anyway would present a page that fails as soon as the user continues. `CoverageWizard_Start` still has its opened plan at this point, so I try each remembered text on that plan with the same calls that `Plan` uses, and leave the default in place when the call returns false. The plan is local to the function and only serves the page, so changing it there is harmless. The set-or-clear decision moves into `SetRowThreshold`, so that the trial and the real run cannot drift apart.

The user also has to see that a value is not the default. The row has a `note` that names the default's source, and leaving it beside a remembered value would be misleading. The note becomes "as in the last analysis". For channels other than the level it also gives the default number, with its source where there is one, so the way back stays visible. I leave the number out for the level, because switching the unit afterwards would make it wrong. The same note goes into `m.rows`, because `onCoverageUnit` rebuilds the page's rows from there.

Here is an example. A channel counted in "[10-6]" has a stored default of 200, which is shown as `0.0002`. The user types `0.001` and runs the analysis. Today the next start shows `0.0002` again, and running without touching the row applies the default. With the change the row shows `0.001`, the note mentions the default 0.0002, and an untouched page applies `0.001`, because that text differs from the default still held in `m.rows`.

In a second example the level row holds `60` in dBuV after a run, and the next files propose dBuV/m. Today the typed 60 is gone. With the change the row shows `60 dBuV` if the files have the K-factors for the conversion. If they do not, the row shows its default, and starting that analysis unchanged makes the default the last used value for the level. I accept that, since the memory is defined as what the last analysis used.

The settings object passed to `view.setSettings` also has a `thresholds` member, which is left empty on this path today. I fill it with the same texts as the rows, so that a view which takes its thresholds from the settings object agrees with one that takes them from the rows. `onCoverageFormat` probably already passes a filled list when it returns the view's own settings, so views should be used to it.

`CoverageWizard_Close` already drops the paths and rows, and it now drops the remembered thresholds too. A page opened after `CoverageWizard_Init` with another view therefore starts from the files' defaults. The map is touched only by the page's own handlers, never by the worker thread, so it needs no locking beyond what is there.

A test should run an analysis with a typed threshold, start again and check the shown text, the note and the threshold applied without touching the row. It should also cover a cleared threshold, a return to the default, a level number carried across two units, a level that the new files cannot convert, and a fresh start after `CoverageWizard_Close`. The unit switch deserves a regression check as well, since its text handling now goes through `WithUnit`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,6 +31,8 @@
     int cellSize = kCoverageDefaultCellSize;
     int minSamples = kCoverageDefaultMinSamples;
     bool keepStationary = false;
+    // By channel name: the rows whose text was not the default, as last used; until the wizard closes.
+    std::map<std::string, CoverageThresholdRow> typed;
 };
 
 CoverageModule& Module() {
@@ -100,6 +103,77 @@
     return usable;
 }
 
+// A level threshold with its unit written out: a number typed without unit
+// gets unit, any other text stays as it is.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    ThresholdEntry entry;
+    std::string error;
+    if (!Threshold_Parse("Level=" + text, entry, error) || !entry.unit.empty()) return text;
+    return Trimmed(text) + " " + unit;
+}
+
+// Sets a row's text on every channel the row stands for; an empty text takes
+// the threshold away, a default's included.
+bool SetRowThreshold(CoveragePlan& plan, const std::string& channel, const std::string& text, std::string& error) {
+    if (text.empty()) return Coverage_ClearThreshold(plan, channel, error);
+    return Coverage_SetThreshold(plan, channel + "=" + text, error);
+}
+
+// Keeps the thresholds an analysis starts with for the next one. A row left
+// at (or brought back to) its default forgets what was kept for its channel.
+void KeepThresholds(const CoverageSettings& s) {
+    CoverageModule& m = Module();
+    for (std::size_t i = 0; i < m.rows.size() && i < s.thresholds.size(); ++i) {
+        const CoverageThresholdRow& row = m.rows[i];
+        const std::string text = Trimmed(s.thresholds[i]);
+        if (text == row.text) {
+            m.typed.erase(row.channel);
+            continue;
+        }
+        CoverageThresholdRow& kept = m.typed[row.channel];
+        kept = row;
+        kept.text = text;
+    }
+}
+
+// The note of a row that shows a kept text; row still holds the default.
+std::string KeptNote(const CoverageThresholdRow& row) {
+    std::string note = "as in the last analysis";
+    // The level's default is left out: its number would be wrong once the unit is changed.
+    if (row.level || row.text.empty()) return note;
+    note += "; default " + row.text;
+    if (!row.note.empty()) note += " (" + row.note + ")";
+    return note;
+}
+
+// The rows as the page opens with them: the text kept from the last analysis
+// where there is one that these files can take, else the default. The texts
+// are tried on plan, which is of no use for a run afterwards. Module().rows
+// keeps the defaults and takes over the notes.
+std::vector<CoverageThresholdRow> ShownRows(CoveragePlan& plan) {
+    CoverageModule& m = Module();
+    std::vector<CoverageThresholdRow> shown = m.rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        CoverageThresholdRow& row = shown[i];
+        const auto kept = m.typed.find(row.channel);
+        if (kept == m.typed.end()) continue;
+        std::string text = kept->second.text;
+        if (kept->second.unit != row.unit) {
+            if (row.level)
+                text = WithUnit(text, kept->second.unit);
+            else if (!text.empty())
+                continue;  // the number was meant in another unit
+        }
+        if (text == row.text) continue;
+        std::string error;
+        if (!SetRowThreshold(plan, row.channel, text, error)) continue;  // no K-factor, for example
+        row.note = KeptNote(row);
+        row.text = text;
+        m.rows[i].note = row.note;
+    }
+    return shown;
+}
+
 // The plan for the page's settings with the thresholds of its rows. False
 // with the message, and the row at fault (or -1), otherwise.
 bool Plan(const CoverageSettings& s, CoveragePlan& plan, std::string& error, int& faultyRow) {
@@ -115,9 +189,7 @@
         const CoverageThresholdRow& row = m.rows[i];
         const std::string text = Trimmed(s.thresholds[i]);
         if (text == row.text) continue;  // the default, as every group resolves it
-        const bool ok = text.empty() ? Coverage_ClearThreshold(plan, row.channel, error)
-                                     : Coverage_SetThreshold(plan, row.channel + "=" + text, error);
-        if (!ok) {
+        if (!SetRowThreshold(plan, row.channel, text, error)) {
             faultyRow = static_cast<int>(i);
             return false;
         }
@@ -195,6 +267,7 @@
     m.view = nullptr;
     m.paths.clear();
     m.rows.clear();
+    m.typed.clear();
 }
 
 void CoverageWizard_Start(const std::vector<RecordFileEntry>& marked, const std::string& recordFolder) {
@@ -230,7 +303,9 @@
     s.levelUnit = unit;
     s.output = CoverageWizard_DefaultOutput(recordFolder, std::time(nullptr));
     view.setUnits(usable);
-    view.setThresholdRows(m.rows);
+    const std::vector<CoverageThresholdRow> shown = ShownRows(plan);
+    for (const CoverageThresholdRow& row : shown) s.thresholds.push_back(row.text);
+    view.setThresholdRows(shown);
     view.setSettings(s);
     view.highlightThreshold(-1);
     view.highlightOutput(false);
@@ -258,10 +333,7 @@
         if (!rows[i].level) continue;
         rows[i].unit = KmzLevel_UnitName(unit);
         // A number typed without unit keeps meaning what it meant: its unit is written out.
-        ThresholdEntry entry;
-        std::string error;
-        if (Threshold_Parse("Level=" + rows[i].text, entry, error) && entry.unit.empty() && previous != unit)
-            rows[i].text = Trimmed(rows[i].text) + " " + KmzLevel_UnitName(previous);
+        if (previous != unit) rows[i].text = WithUnit(rows[i].text, KmzLevel_UnitName(previous));
         m.rows[i].unit = rows[i].unit;
     }
     view.setThresholdRows(rows);
@@ -315,6 +387,7 @@
     m.cellSize = s.cellSize;
     m.minSamples = s.minSamples;
     m.keepStationary = s.keepStationary;
+    KeepThresholds(s);
     if (m.worker.joinable()) m.worker.join();
     SetState(kCoverageRunRunning);
     view.showStep("Reading the record files");
